The line counter tests read the counters at one fixed instant, so they never show how the pace follows the current time. We want coverage that the pace drops to zero as time passes without new boxes, while the day's counts and last box stay put.

The helper `ler` lets a test choose the line and the day, but it always hands `kAgora` to `LerContadoresLinha` as the current time. `kAgora` is 14:30 on 10 March 2026, so every read through the helper measures the pace at that instant. The check on `ontem.caixasPorMinuto` expects 0, but there it is the day that changes, not the time. A line that stops for a while on the same day is the case a station window would show most visibly, and the helper cannot express it.

I give `ler` a third parameter, `agora`, which defaults to `kAgora`. Calls such as `ler(7)` therefore keep their meaning. Making `kAgora` itself variable would be worse, because `evento` places events relative to it and they have to stay fixed while only the reading time moves. Calling `LerContadoresLinha` directly in the new test would work, but it would bypass the helper that exists for this. The two comments around `ler` need adjusting, since the time passed in is no longer always `kAgora` and two default arguments now use it.

The new test has a box recorded at 14:21 and a rejection at 14:28. The pace covers the ten minutes of `kJanelaRitmoMinutos` and counts both kinds of box. Read at 14:30, it is 0.2. Read at 14:35, the recorded box is 14 minutes old and only the rejection counts, so the pace is 0.1. Read at 14:45, the ages are 24 and 17 minutes and the pace is 0. With the present helper, all three reads would use 14:30 and give 0.2.

The last read also pins down that `gravadas` and `rejeitadas` remain 1 each and that `ultimaCaixa` remains 14:28, because these belong to the day and not to the window. I keep every age clear of exactly ten minutes, since whether the window includes its edge still has to be checked in the query. I also avoid reading at a time before an event, because the documented contract does not spell out that case.

@@ -52,13 +52,14 @@
         evento(id, linha, QStringLiteral("Gerado Lote Entrada"), minutos, pesoKg);
     }
 
-    // The current time is passed in as kAgora rather than taken from the clock, which keeps the
-    // pace and the day repeatable.
-    ContadoresLinha ler(int linha, const QDate& dia = kAgora.date()) {
-        return LerContadoresLinha(db::Data_Base(), linha, dia, kAgora);
+    // The current time is passed in, kAgora unless a test moves it, rather than taken from the
+    // clock, which keeps the pace and the day repeatable.
+    ContadoresLinha ler(int linha, const QDate& dia = kAgora.date(),
+                        const QDateTime& agora = kAgora) {
+        return LerContadoresLinha(db::Data_Base(), linha, dia, agora);
     }
 
-    // Static because the default argument of ler uses it, which a non-static member could not
+    // Static because the default arguments of ler use it, which a non-static member could not
     // provide.
     static inline const QDateTime kAgora{QDate(2026, 3, 10), QTime(14, 30, 0)};
     test::TestDatabase banco_;
@@ -115,6 +116,20 @@
     EXPECT_EQ(ontem.caixasPorMinuto, 0);
 }
 
+TEST_F(ContadoresLinhaTest, ThePaceFallsAsTimePassesWithoutBoxes) {
+    gravada(1, 7, 9, 10);
+    evento(2, 7, QStringLiteral("ERROR_0001: Não leitura de pré-etiqueta na balança"), 2);
+    EXPECT_DOUBLE_EQ(ler(7).caixasPorMinuto, 0.2);
+    // At 14:35 the recorded box is 14 minutes old and the rejected one 7.
+    EXPECT_DOUBLE_EQ(ler(7, kAgora.date(), kAgora.addSecs(5 * 60)).caixasPorMinuto, 0.1);
+    // At 14:45 both have left the window, but they still belong to the day.
+    const ContadoresLinha c = ler(7, kAgora.date(), kAgora.addSecs(15 * 60));
+    EXPECT_EQ(c.caixasPorMinuto, 0);
+    EXPECT_EQ(c.gravadas, 1);
+    EXPECT_EQ(c.rejeitadas, 1);
+    EXPECT_EQ(c.ultimaCaixa, kAgora.addSecs(-2 * 60));
+}
+
 TEST_F(ContadoresLinhaTest, ADayWithoutBoxesIsAllZero) {
     // A lone failure makes the day non-empty in the table while leaving every counter at zero.
     evento(1, 7, QStringLiteral("Falha inesperada"), 0);
